The countdown tests build the verification-code field with nothing but a request and a status callback. A sign-in form, however, wants a code box that takes only digits, has a length limit and offers a clear icon. So nothing checks that the text and the countdown leave each other alone. Please cover typing and clearing while the count runs, a refused request with digits already typed, and Enter submitting the code without requesting another. Also cover asking for a second code once the first countdown has ended. The existing countdown tests should keep their bare field.

The countdown fixture builds its field in makeCodeField(), which takes no argument. It starts from a default MyTextField::Options, sets getVCode and onVCodeStatus, and passes the result to make(). A countdown test therefore has no way to choose a keyboard kind, a length limit or a key name. The field it gets is a plain text box that happens to have a get-code button.

That is enough for checking the order of statuses, but it is not how a code box is used. A user presses the button, waits for the message, types digits, perhaps clears them and then presses Enter. The text and the countdown live in the same widget during all of that, and both probably refresh its trailing controls. A change to one could easily disturb the other, for example by resetting the label when the text changes.

The obstacle is only the builder, so that is where I start. I let makeCodeField() take an Options value that defaults to an empty one. The request and the status callback are still assigned inside, on top of whatever the caller passes, because the counters and the completer belong to the fixture. Calls without an argument still compile and get the same default options as before.

One alternative is a second builder beside the first one. It would have to repeat the coroutine that waits on pending_, including the local shared_ptr that keeps the completer alive. That lifetime detail is subtle enough that I want it written once. Another alternative is to give the bare field a limit and a digit filter for every test, but then the existing countdown tests would quietly change their subject.

Three of the new tests want the same box, so I add a small static helper, sixDigits(). It returns options with the key name "code", KeyboardType::number and a maxLength of 6. It knows nothing about requests, which keeps the division clear: the helper describes the text side, and makeCodeField() adds the code side.

The first example is typing "12a34567". With the present builder the field has the default text keyboard and no limit, so the controller would hold "12a34567" unchanged, and a test could say nothing about digits. With sixDigits() the letter is filtered out and the seventh digit does not fit, so the controller holds "123456". The result does not depend on whether the limit or the filter acts first, since the letter is dropped as soon as it is typed.

The typing test does this after an accepted request, while the count stands at 30. It checks the text and then the label, which must still read 30 because the manual clock has not moved. After one second the clear icon, found as code_delete, must be visible. Clicking it empties the controller and hides the icon.

Right after that click the label has to read 29 and the button has to stay disabled. A clear that restarted the count would show 30, and one that stopped it would enable the button. Moving the clock by the remaining 29 seconds then has to give exactly fetch followed by end, so a count that was prolonged or reported twice would show up as well.

A refusal is the other moment when the field changes its controls while text may be present. I press, type "12" and answer with false. The button has to be enabled again and no status may be reported, while the controller and the box both still hold "12" and the clear icon stays visible. Losing the digits here would be irritating for a user who mistyped nothing and only had a request turned down.

Enter needs its own test because a get-code button sits next to the box. The field has a submitted() signal for Enter pressed in the box, and I count its emissions with a lambda connected to the field. While the count runs, Enter must raise the count of submissions to 1, leave requests_ at 1 and keep the field counting.

Pressing Enter only during the countdown would be a weak check, since the button is disabled then and could not start a request anyway. So the test also runs the clock for 30 seconds and presses Enter again with the button enabled. The expected values are two submissions and still one request. Between those steps it checks that the text is "123456", which shows that the ticks and the end of the count do not touch what was typed.

The last gap concerns the second code. The refusal test already presses twice, but its second press follows a count that was cut short. A count that runs to its end probably takes a different path to enabling the button again, and that is the path of a user whose message never arrives. As a second example, I accept the first request, advance 30 seconds and press again. Then requests_ must be 2 and the label must read 30 before any answer has come.

Accepting that second request and advancing another 30 seconds has to return the label to its initial text. The collected statuses must then be fetch, end, fetch, end. Comparing the full vector is stricter than checking its size, because it would reveal a tick left over from the first round as an early or additional end. This test keeps the bare field, since the text plays no part in it.

I leave some neighbouring cases out on purpose. What happens when a late answer to the first request arrives during a second countdown is not settled by anything I can rely on, so a test would only freeze a guess. The same holds for a field with a request but no status callback. The expectations I do write follow from the options, the submitted() signal and the countdown behaviour that the existing tests already establish. The opening comment describes only the request, the clock and the collected statuses for the countdown part, so I extend it to mention text entry during the count.

@@ -3,7 +3,8 @@
  * rules of the kit's button. Keys typed into the box pass the filters and end up in a shared
  * controller, which the tests read alongside the box. For the countdown, a press starts a request
  * that the test itself completes, refuses or fails, while the fixture's clock is moved forward by
- * hand. Collected statuses then show which events were reported and in what order.
+ * hand. Collected statuses then show which events were reported and in what order. Some of these
+ * tests use a six-digit box, to show that its text and the countdown leave each other alone.
  */
 #include "tests/nas_core/kit_fixture.h"
 
@@ -200,9 +201,19 @@
 // A code request that the test answers.
 class CountdownTest : public FieldTest {
 protected:
-    void makeCodeField()
+    // The text side of a sign-in form's code box: six digits, and icons named after "code".
+    static MyTextField::Options sixDigits()
     {
         MyTextField::Options o;
+        o.keyName = QStringLiteral("code");
+        o.keyboardType = KeyboardType::number;
+        o.maxLength = 6;
+        return o;
+    }
+    // The request and the status callback are always the fixture's own; the other options are the
+    // caller's, and without any the field is a bare one.
+    void makeCodeField(MyTextField::Options o = {})
+    {
         o.getVCode = [this]() -> QCoro::Task<bool> {
             ++requests_;
             // The local copy keeps this request's completer alive while the coroutine waits, even
@@ -265,6 +276,25 @@
     EXPECT_EQ(statuses_.size(), 2U);
 }
 
+TEST_F(CountdownTest, PressAfterTheEndAsksAgainAndCountsFromThirty)
+{
+    makeCodeField();
+    const auto& common = nas_core::t().common();
+    press();
+    answer(true);
+    advance(30s);
+    press();
+    EXPECT_EQ(requests_, 2);
+    EXPECT_EQ(codeLabel(), common.secondRemaining({.second = 30}));
+    EXPECT_FALSE(field_->codeButton()->isEnabled());
+    answer(true);
+    advance(30s);
+    EXPECT_EQ(codeLabel(), common.smsCodeGet());
+    // A tick left over from the first round would show here as an early or an additional end.
+    EXPECT_EQ(statuses_,
+        (std::vector<VCodeStatus> {VCodeStatus::fetch, VCodeStatus::end, VCodeStatus::fetch, VCodeStatus::end}));
+}
+
 TEST_F(CountdownTest, RefusedRequestReEnablesAtOnceAndStartsAgainFromThirty)
 {
     makeCodeField();
@@ -286,6 +316,20 @@
     answer(true);
 }
 
+TEST_F(CountdownTest, RefusalKeepsTheDigitsAlreadyTyped)
+{
+    makeCodeField(sixDigits());
+    press();
+    type(QStringLiteral("12"));
+    answer(false);
+    EXPECT_TRUE(field_->codeButton()->isEnabled());
+    EXPECT_TRUE(statuses_.empty());
+    EXPECT_EQ(text_.text(), QStringLiteral("12"));
+    EXPECT_EQ(field_->input()->text(), QStringLiteral("12"));
+    ASSERT_NE(icon(QStringLiteral("code_delete")), nullptr);
+    EXPECT_TRUE(icon(QStringLiteral("code_delete"))->isVisible());
+}
+
 // An error is not treated like a refusal: the count goes on and reports its end, but no fetch is
 // reported.
 TEST_F(CountdownTest, FailingRequestKeepsCountingToTheEnd)
@@ -298,6 +342,29 @@
     EXPECT_EQ(statuses_, std::vector<VCodeStatus> {VCodeStatus::end});
 }
 
+TEST_F(CountdownTest, TypingAndClearingLeaveTheCountAlone)
+{
+    makeCodeField(sixDigits());
+    const auto& common = nas_core::t().common();
+    press();
+    answer(true);
+    // The letter is filtered out and the seventh digit is over the limit.
+    type(QStringLiteral("12a34567"));
+    EXPECT_EQ(text_.text(), QStringLiteral("123456"));
+    EXPECT_EQ(codeLabel(), common.secondRemaining({.second = 30}));
+    advance(1s);
+    QToolButton* clear = icon(QStringLiteral("code_delete"));
+    ASSERT_NE(clear, nullptr);
+    EXPECT_TRUE(clear->isVisible());
+    clear->click();
+    EXPECT_EQ(text_.text(), QString());
+    EXPECT_FALSE(clear->isVisible());
+    EXPECT_EQ(codeLabel(), common.secondRemaining({.second = 29}));
+    EXPECT_FALSE(field_->codeButton()->isEnabled());
+    advance(29s);
+    EXPECT_EQ(statuses_, (std::vector<VCodeStatus> {VCodeStatus::fetch, VCodeStatus::end}));
+}
+
 TEST_F(CountdownTest, SlowAcceptedRequestReportsEndBeforeFetch)
 {
     makeCodeField();
@@ -307,6 +374,26 @@
     advance(31s);
     answer(true);
     EXPECT_EQ(statuses_, (std::vector<VCodeStatus> {VCodeStatus::end, VCodeStatus::fetch}));
+}
+
+TEST_F(CountdownTest, EnterSubmitsTheCodeWithoutAskingForAnother)
+{
+    makeCodeField(sixDigits());
+    int submits = 0;
+    QObject::connect(field_.get(), &MyTextField::submitted, field_.get(), [&submits] { ++submits; });
+    press();
+    answer(true);
+    type(QStringLiteral("123456"));
+    QTest::keyClick(field_->input(), Qt::Key_Return);
+    EXPECT_EQ(submits, 1);
+    EXPECT_EQ(requests_, 1);
+    EXPECT_TRUE(field_->counting());
+    advance(30s);
+    EXPECT_EQ(text_.text(), QStringLiteral("123456"));
+    // The button is enabled again, so only now could Enter reach it and start a request.
+    QTest::keyClick(field_->input(), Qt::Key_Return);
+    EXPECT_EQ(submits, 2);
+    EXPECT_EQ(requests_, 1);
 }
 
 TEST_F(CountdownTest, AFieldThatGoesStopsItsCountdown)
